A TimeZone element is refused when its base64 text is broken into lines, even though the record inside is intact. Some XML writers wrap or indent long values this way, and the event then loses the zone it was sent with.

decode_timezone_blob and timezone_blob_to_zone should accept such text, including spaces or tabs next to a line break. A space in the middle of a line should still be an error. When the text really is damaged, an offset in the error should still point into the wrapped text, not counting its outer white space. base64_decode itself must stay strict.

decode_timezone_blob trims the outer white space and passes the rest to base64_decode, which accepts alphabet characters and final padding and nothing else. The present comment says outright that a line break inside the text is refused. That is a reasonable rule for a base64 function, but it is harsh for an XML element. The 172-byte record takes 232 characters, which is long enough for a writer that wraps at 76 columns or re-indents its output to break it.

With 76-character lines and CRLF, the 232 characters become three full lines plus four characters, with three breaks between them. That makes 238 characters, so the present code answers "TimeZone base64: length 238 is not a multiple of 4". If the indentation happens to bring the length to a multiple of 4, the first break is reported as an invalid character instead. Either way timezone_blob_to_zone fails, although no bit of the record is wrong.

The shortest fix would be to skip white space inside base64_decode, but that function is public and its header promises strict decoding. The fuzz target also relies on this: it encodes whatever base64_decode accepts and expects the same text back. Skipping line breaks there would break that property. The leniency therefore belongs in decode_timezone_blob, and base64_decode keeps its signature and its answers.

I also don't want to drop every white space character. A space in the middle of a line is not wrapping; it more likely means that a "+" was turned into a space on the way. So join_lines splits at CR and LF, trims the spaces and tabs at both ends of each line, and keeps whatever is inside a line. "AA\r\n  AA" becomes "AAAA", while "AA AAAAA" reaches the decoder unchanged and still fails with an invalid character at offset 2.

Joining the lines first has one side effect, which is that the decoder's offsets would count characters in a string the sender never wrote. Take the CRLF example with a "*" as the fifth character of the second line. In the joined text it is at offset 80, but in the wrapped text it is at offset 82, and the gap grows with each further line and with indentation. The caller words a warning around this error, so a wrong number there would mislead. join_lines therefore records where each kept character stood, and the decoder reports that position. For this input the message becomes "TimeZone base64: invalid character at offset 82", where the present code only complains about the length.

To share the decoding loop I move it into an internal decode_strict, which takes the text and an optional list of offsets. base64_decode calls it with an empty list, and an empty list means that a character's index is its offset, so its messages stay as they are and it does not build a list it has no use for. The length message is different in kind: it states a count and not a position, so for wrapped text it gives the number of base64 characters without the breaks. That is the number that has to be a multiple of 4.

Text without inner breaks gives the same result as before. It is already trimmed when join_lines gets it, so it comes through as one line with each offset equal to its index. Offsets are still counted from the start of the trimmed text, as they are now. Empty lines add nothing, which also covers the gap between CR and LF, and a break between the two "=" signs is harmless. The extra cost is one string and one offset list for a short value.

Tests should wrap a written blob at 76 columns with CRLF and with LF plus indentation, and expect the same TimeZoneInfo as from the unwrapped text. They should also pin offset 82 for the damaged example, the refusal of a space inside a line, and the fact that base64_decode still rejects text with a line break.

@@ -2,7 +2,9 @@
  * Converts between Zone values and the base64 TimeZone blob, a fixed binary record of a UTC bias,
  * two names and two transition dates with their own biases. Reading goes from text to bytes to
  * TimeZoneInfo to ZoneRules, and match_zone then looks for a zone with the names as hints; writing
- * goes from a zone's rules for one year back to text. The byte helpers do not check bounds, so
+ * goes from a zone's rules for one year back to text. A TimeZone text may arrive broken into lines,
+ * which are joined before decoding; base64_decode itself accepts no white space. The byte helpers
+ * do not check bounds, so
  * parse_timezone_blob tests the size before it uses them. Blob biases are minutes added to local
  * time to reach UTC, while rule offsets are seconds added to UTC, so the sign flips between them.
  */
@@ -163,7 +165,37 @@
   return out;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
+namespace {
+
+// Base64 text joined from its lines; offsets[k] is where text[k] stood before the lines were joined.
+struct JoinedText {
+  std::string text;
+  std::vector<std::size_t> offsets;
+};
+
+// Takes out line breaks together with the spaces and tabs next to them. A blank inside a line
+// stays, so the decoder refuses it: "AA\r\n  AA" becomes "AAAA", while "AA AA" is kept.
+JoinedText join_lines(std::string_view s) {
+  JoinedText out;
+  out.text.reserve(s.size());
+  out.offsets.reserve(s.size());
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t end = s.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view line = text::trim_blanks(s.substr(begin, end - begin));
+    const auto first = static_cast<std::size_t>(line.data() - s.data());
+    for (std::size_t k = 0; k < line.size(); ++k) out.offsets.push_back(first + k);
+    out.text += line;
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Errors name offsets[k] for character k, or k itself when offsets is empty.
+std::expected<std::vector<std::uint8_t>, std::string> decode_strict(std::string_view text,
+                                                                    std::span<const std::size_t> offsets) {
+  const auto offset_of = [&](std::size_t k) { return offsets.empty() ? k : offsets[k]; };
   if (text.size() % 4 != 0) return std::unexpected(fmt::format("length {} is not a multiple of 4", text.size()));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -179,9 +211,9 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return std::unexpected(fmt::format("data after padding at offset {}", i + k));
+      if (pad > 0) return std::unexpected(fmt::format("data after padding at offset {}", offset_of(i + k)));
       v[k] = base64_value(c);
-      if (v[k] < 0) return std::unexpected(fmt::format("invalid character at offset {}", i + k));
+      if (v[k] < 0) return std::unexpected(fmt::format("invalid character at offset {}", offset_of(i + k)));
     }
     const std::uint32_t w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // Bits that no output byte takes must be zero, so a byte sequence has one accepted spelling:
@@ -193,6 +225,12 @@
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(w & 0xFF));
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
+  return decode_strict(text, {});
 }
 
 SystemTime read_systemtime(std::span<const std::uint8_t> b, std::size_t o) {
@@ -225,8 +263,10 @@
 }
 
 std::expected<TimeZoneInfo, std::string> decode_timezone_blob(std::string_view text) {
-  // Only outer white space is removed; a line break inside the text is refused by base64_decode.
-  auto bytes = base64_decode(text::trim(text));
+  // The 172 bytes take 232 characters, which some XML writers wrap or indent. Offsets in errors
+  // count from the start of the trimmed text, line breaks included.
+  const JoinedText joined = join_lines(text::trim(text));
+  auto bytes = decode_strict(joined.text, joined.offsets);
   if (!bytes) return std::unexpected(fmt::format("TimeZone base64: {}", bytes.error()));
   return parse_timezone_blob(*bytes);
 }
